Several small text and number helpers in the format-name code are written as manual arithmetic, so a reader has to work out what they mean. The astc spellings are taken apart with bare offsets and lengths, the quality lookup repeats the size of its word list, and the mip level count is a hand-written shift loop. Please express these with the standard library operations that name the intent, since the headers already require a C++20 library. Every name, quality and size must give the same result as today, including unknown names and a 0x0 image.

The code I want to change gives correct results, as far as I can tell from reading it. The trouble is that it spells out common operations by hand. In resolveAlias, the prefix test is n.rfind("astc", 0) == 0, which reads like a backwards search until one remembers that position 0 restricts it to the start. The suffix test is rest.compare(rest.size() - 5, 5, "_srgb") == 0, and the number 5 appears four times in that area. Nothing but counting letters ties the 4 in n.substr(4) to "astc", or the 5 to "_srgb".

Two other places have the same character. The word lookup in parseQuality runs an index up to a literal 4, which repeats the length of kQualityWords. The loop in fullLevelCount shifts the larger side right until it reaches 1 and counts the steps. That number is the bit width of the larger side, but the reader has to derive this from the loop.

The language level is not an obstacle. The declarations this code builds on already use std::span, so a C++20 library is required today. That also gives me starts_with and ends_with on std::string_view, and std::bit_width from <bit>. I therefore need no helper functions of my own, and the two extra includes, <bit> and <string_view>, are all the support the change needs.

For resolveAlias, I take the name as a std::string_view and keep std::string as the return type. Returning a view would avoid a copy for plain aliases, but the astc branch composes a new word, and a view of that local string would dangle. An owned result also stays safe when the argument is a temporary string that dies at the end of the calling expression. The alias table becomes constexpr with string_view members, so both sides of the comparison have the same type, and the linear scan in which the first exact match wins stays as it is.

In the astc branch, I name the prefix and the suffix once and take the lengths from their size(). Trimming then becomes remove_prefix and remove_suffix on a view, instead of erasing from and resizing a string. Take "astc_6x6_srgb". At present, substr(4) gives "_6x6_srgb", the erase leaves "6x6_srgb", and since its 8 characters exceed 5 and the tail matches, the resize leaves "6x6" and the result is "srgb_astc_6x6". With the view, the same steps give "6x6" and then the same result. I also call the variable block, because the neighbouring comment already speaks of the block part.

The length check before the suffix test must survive. ends_with is safe on short text, so it is tempting to drop the size comparison as a mere guard for the subtraction, but it also decides a case. For "astc__srgb", one underscore is dropped and "_srgb" remains. Its length is 5, which is not greater than 5, so today the suffix is kept and the word becomes "unorm_astc__srgb". Without the check, it would become "srgb_astc_". Neither word is in the format table, but I prefer to keep the intermediate result identical too, so the strict comparison stays, now against kSrgbSuffix.size().

For the quality words, std::find over std::begin and std::end of the array takes the bound from the array itself, and the distance from the start is the level. "production" is found at position 2 and returns 2, as the index loop does. The digit branch that follows is short and its comment explains it, so I leave it alone. "4" and "00" therefore still fall through to -1.

The level count has one trap. std::bit_width(0) is 0, while the present loop starts at 1 and never runs for a larger side of 0, so it returns 1. The C interface for Python hands its width and height to fullLevelCount, so a zero could probably arrive there. I put 1 into the same std::max call as the two sides, which keeps 0x0 at one level. For 300x200, the loop halves 300 eight times and returns 9, and the bit width of 300 is also 9. I wrap the call in uint32_t because library versions differ on whether bit_width returns int or the argument type.

<cstring> can go from the includes, since the matching here is done by string and view operators rather than by strcmp or memcmp. Whether any other line still leans on it needs a quick check before it is removed. Signatures that callers use stay the same, so the benchmark, the command-line tool and the container reader need no change.

A test should pin results, not style. For findFormat, I would cover "bc6h", the four astc spellings, bare "astc" and "astc__srgb", with the last two giving null. For parseQuality, I would cover each word, "0", "3", "4", "00" and the empty string. For fullLevelCount, the useful sizes are 0x0 and 1x1 with 1 level, 255x1 with 8, 256x100 with 9, and the largest 32-bit side with 32. These expectations hold for the present lines as well, so they can be written first.

@@ -8,8 +8,9 @@
 #include "tools/block_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace glyptora_tools {
 
@@ -24,13 +25,13 @@
 }
 
 // Short names → library words.
-std::string resolveAlias(const std::string& n) {
+std::string resolveAlias(std::string_view name) {
     struct Alias {
-        const char* alias;
-        const char* word;
+        std::string_view alias;
+        std::string_view word;
     };
     // Scanned linearly, and the first exact match wins. Several aliases map to the same word.
-    static const Alias kAliases[] = {
+    static constexpr Alias kAliases[] = {
         {"bc1", "unorm_bc1"},       {"bc1_srgb", "srgb_bc1"},   {"dxt1", "unorm_bc1"},
         {"bc2", "unorm_bc2"},       {"bc2_srgb", "srgb_bc2"},   {"dxt3", "unorm_bc2"},
         {"bc3", "unorm_bc3"},       {"bc3_srgb", "srgb_bc3"},   {"dxt5", "unorm_bc3"},
@@ -41,25 +42,24 @@
         {"bc7_srgb", "srgb_bc7"},
     };
     for (const Alias& a : kAliases)
-        if (n == a.alias) return a.word;
+        if (name == a.alias) return std::string(a.word);
     // astc6x6, astc_6x6, astc6x6_srgb, astc_6x6_srgb
-    if (n.rfind("astc", 0) == 0) {
-        // Example: "astc_6x6_srgb" leaves rest "_6x6_srgb", the underscore is dropped, "_srgb" is
+    constexpr std::string_view kPrefix = "astc";
+    constexpr std::string_view kSrgbSuffix = "_srgb";
+    if (name.starts_with(kPrefix)) {
+        // Example: "astc_6x6_srgb" leaves block "_6x6_srgb", the underscore is dropped, "_srgb" is
         // cut, and the result is "srgb_astc_6x6". The block size is not validated here; findFormat
         // rejects any word the table lacks.
-        std::string rest = n.substr(4);
-        if (!rest.empty() && rest[0] == '_') rest.erase(0, 1);
-        bool srgb = false;
-        // The size check needs at least one character before "_srgb", so "astc_srgb" keeps "srgb"
+        std::string_view block = name.substr(kPrefix.size());
+        if (block.starts_with('_')) block.remove_prefix(1);
+        // The size check needs at least one character before "_srgb", so "astc__srgb" keeps "_srgb"
         // as its block part.
-        if (rest.size() > 5 && rest.compare(rest.size() - 5, 5, "_srgb") == 0) {
-            srgb = true;
-            rest.resize(rest.size() - 5);
-        }
-        return (srgb ? "srgb_astc_" : "unorm_astc_") + rest;
+        const bool srgb = block.size() > kSrgbSuffix.size() && block.ends_with(kSrgbSuffix);
+        if (srgb) block.remove_suffix(kSrgbSuffix.size());
+        return std::string(srgb ? "srgb_astc_" : "unorm_astc_").append(block);
     }
     // Names that are not aliases, including library words, pass through unchanged.
-    return n;
+    return std::string(name);
 }
 
 }  // namespace
@@ -80,8 +80,9 @@
 
 int parseQuality(const std::string& text) {
     const std::string t = lower(text);
-    for (int i = 0; i < 4; ++i)
-        if (t == kQualityWords[i]) return i;
+    // The position of a word in kQualityWords is its level.
+    const auto word = std::find(std::begin(kQualityWords), std::end(kQualityWords), t);
+    if (word != std::end(kQualityWords)) return int(word - std::begin(kQualityWords));
     // Only a single digit is accepted, so "00" or "4" gives -1.
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '3') return t[0] - '0';
     return -1;
@@ -94,16 +95,11 @@
            uint64_t(format.blockBytes());
 }
 
-// Counts the halvings of the larger side plus one. Example: 256x100 gives 9 levels (256 down to
-// 1), and 1x1 gives 1.
+// Each level halves the larger side, rounding down, so the count is that side's bit width.
+// Example: 256x100 gives 9 levels (256 down to 1), and 1x1 gives 1. The 1 in the maximum makes
+// 0x0 give 1 as well.
 uint32_t fullLevelCount(uint32_t width, uint32_t height) {
-    uint32_t levels = 1;
-    uint32_t m = std::max(width, height);
-    while (m > 1) {
-        m >>= 1;
-        ++levels;
-    }
-    return levels;
+    return uint32_t(std::bit_width(std::max<uint32_t>({width, height, 1})));
 }
 
 }  // namespace glyptora_tools
